A scenario can press keys, but it has no way to check what a key stands for without pressing it, and pressing it clicks the control. Please let `expect` ask about the window's keyboard: `FORM.cancelButton` and `FORM.homeButton` for those buttons' names, `FORM.key.KEY` for the control that Esc, 1 to 9 or F1 to F12 would click now, and `NAME.keys` for the keys that currently stand for a control. Where there is no such control or key, the value should be empty. Other key names stay unknown. The output of `show`, `state` and `screen` must not change.

`reportValue` answers one key for `expect`. After the two whole-word keys, `visible` and `seeds`, it cuts the key at its first dot. If the part before the dot is the form's name, the answer comes from `formProperties`. If that part is a control's name, the answer comes from `app::controlKeys`. Everything else goes to `app::stateValue`. None of these sources says anything about the keyboard. `controlKeys` is documented as giving visible, caption, hint and the kind's own keys such as text and index.

The form does know the answers. `ui::Form` has `cancelButton()`, `homeButton()` and `keyTarget()`, which are all const and return the control concerned or null. What a scenario lacks is a name for these facts. Today it can only press a key and look at what changed, and that runs the click handler. It also cannot easily show that a key means nothing at the moment, because an unchanged state may equally come from a control whose click does nothing.

I want these keys to be available to lookup but absent from printing. Putting them into `formProperties` would be the shortest way, but `printForm` prints that list, so each `show` of the window would grow and any recorded output would probably stop matching. There is already a precedent for a lookup that answers more than `show` prints: `reportValue` passes `true` to `controlKeys`, so `expect` finds an empty hint that `printControl` leaves out. The keyboard keys follow the same pattern.

The set of key names needs a fixed list. The comment on `setKeyTarget` in the form names "1" to "9" and "F1" to "F12", and Esc has its own path through `pressEscape()`. I therefore keep one table, `kKeyNames`, with Esc first, then the digits, then the function keys, which makes 22 names. The table decides which `key.KEY` lookups are valid, and it also fixes the order in which `NAME.keys` lists its keys.

Esc must not go through the resolver, because the form treats it separately: it clicks the cancel button while that button is visible and does nothing otherwise. `keyControl` repeats this rule, and hands every other key name to `keyTarget()`, which already returns null when no resolver is set. Both new kinds of lookup go through `keyControl`, so `FORM.key.KEY` and `NAME.keys` cannot disagree about the same key.

The difference between an empty value and an unknown key matters here. The comment on `find` says that nullopt means no such key exists, unlike an empty value. A valid key name that stands for nothing now is therefore an empty string, which a scenario can check. A misspelt name such as `F13` is nullopt, so a typing error does not pass as a key without a meaning. For the same reason a form without a cancel button gives an empty `cancelButton`.

Take a form named `Main` whose cancel button is `Back`. With the present lines, `Main.cancelButton` matches the form's name, `find` sees no such property, and the result is nullopt. With the new lines it is `Back`, whether the button is shown or hidden, because it says which button has the role. `Main.key.Esc` is also nullopt today. It becomes `Back` while the button is visible and an empty string while it is hidden, since Esc then clicks nothing.

Now suppose that the resolver names a control `Start` for both `1` and `F1`. `Main.key.F1` then gives `Start`, and `Start.keys` gives `1 F1`. If `Start` were also the visible cancel button, the value would be `Esc 1 F1`. `Main.key.F13` and `Main.key.` stay nullopt, because neither `F13` nor an empty name is in the table. Today all of these lookups end in nullopt.

The existing answers have to stay as they are, so the printed properties are tried first and the keyboard ones are asked only when `find` returns nothing. The form's name still wins over a control of the same name, and an unknown property of the form still ends with nullopt instead of falling through to the game state. I replace the two size tests with one early return for a key without a dot. Such a key went to `stateValue` before and still does. With that case gone, the rest of the key after the dot can be cut out safely and given to the helpers as `property`. A key such as `Main.key.F1` keeps its second dot inside `property`, because only the first dot separates the owner.

`NAME.keys` is a blank-separated list, the same form in which `visibleNames` reports control names. That function puts the blank before each word except the first inside its own loop. I move this step into a small `appendWord` helper and use it in both places, so the two lists share one format. The names are still sorted before they are joined, so `visibleNames` returns the same text as now. The keys are not sorted, because the table order reads better than an alphabetical one, which would put `F10` before `F2`.

One limit should be clear. `keyControl` reports the control that the resolver names, and it does not look at whether that control has a click handler or whether the window is closed. The resolver is meant to give null when a key means nothing now, so I leave that decision to it. How `pressKey` treats a closed form still has to be checked, but the form's `closed` property can already be asked alongside. The lookup also assumes that a resolver has no side effects, which is probably so, since `NAME.keys` calls it once for each of the 21 names other than Esc.

A test should pin down `key.Esc` with the cancel button visible, hidden and absent, and a digit or function key both with and without a target. It should check `NAME.keys` for a control with several keys and for one with none, and it should expect nullopt for `key.F13`. It should also compare the output of `printForm` and `printControl` with the present text, because those must not gain a line. The comments at the head of the file and above the helpers change too, as they describe lookup and printing as working from the same properties.

@@ -1,5 +1,6 @@
 // The reports: state and show print the keys of app/state_keys.h, expect makes
-// the one key it asks for.
+// the one key it asks for. What the keyboard does in the window is there for
+// expect alone: show does not print it.
 #include "script/state_report.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 using game::GameState;
 
 // Renders forms, controls and game state as key=value lines, or finds the value of one key.
-// Printing and lookup build form and control properties with the same functions. Values are
-// escaped only when printed; reportValue() returns them raw.
+// Printing and lookup build the printed form and control properties with the same functions; the
+// keyboard properties are made for lookup alone. Values are escaped only when printed;
+// reportValue() returns them raw.
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 void print(std::ostream& out, std::string_view key, const std::string& value) {
@@ -29,6 +31,56 @@
     return {{f.name() + ".visible", flag(!f.closed())},
             {f.name() + ".caption", f.caption()},
             {f.name() + ".closed", flag(f.closed())}};
+}
+
+// Adds a word to a list whose words are separated by single blanks.
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Esc clicks the form's cancel button; the form's resolver answers for the other key names.
+constexpr std::string_view kEscape = "Esc";
+
+// The key names that a lookup may ask about, in the order in which NAME.keys lists them.
+constexpr std::string_view kKeyNames[] = {
+    kEscape, "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",   "9",   "F1",
+    "F2",    "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+bool isKeyName(std::string_view name) {
+    return std::find(std::begin(kKeyNames), std::end(kKeyNames), name) != std::end(kKeyNames);
+}
+
+// The control that the key stands for now; null when there is none. A hidden cancel button does
+// not count, as Esc does nothing then.
+const ui::Control* keyControl(const ui::Form& f, std::string_view keyName) {
+    if (keyName != kEscape) return f.keyTarget(keyName);
+    const ui::Button* cancel = f.cancelButton();
+    return cancel && cancel->visible() ? cancel : nullptr;
+}
+
+std::string nameOrEmpty(const ui::Control* c) { return c ? c->name() : std::string(); }
+
+// cancelButton and homeButton name the buttons even while they are hidden; key.KEY names the
+// control that KEY stands for now. The value is empty when there is no such control, nullopt when
+// the property or KEY is unknown.
+std::optional<std::string> formKeyboardValue(const ui::Form& f, std::string_view property) {
+    if (property == "cancelButton") return nameOrEmpty(f.cancelButton());
+    if (property == "homeButton") return nameOrEmpty(f.homeButton());
+    constexpr std::string_view prefix = "key.";
+    if (!property.starts_with(prefix)) return std::nullopt;
+    const std::string_view keyName = property.substr(prefix.size());
+    if (!isKeyName(keyName)) return std::nullopt;
+    return nameOrEmpty(keyControl(f, keyName));
+}
+
+// keys lists the keys that stand for the control now, empty when none does.
+std::optional<std::string> controlKeyboardValue(const ui::Control& c, std::string_view property) {
+    if (property != "keys") return std::nullopt;
+    std::string text;
+    for (const std::string_view keyName : kKeyNames)
+        if (keyControl(c.form(), keyName) == &c) appendWord(text, keyName);
+    return text;
 }
 
 // Takes the list by value so that the match can be moved out; nullopt means that no such key
@@ -98,10 +150,7 @@
     // Sorted, so the report does not depend on the order of controls in the form.
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const auto& n : names) {
-        if (!text.empty()) text += ' ';
-        text += n;
-    }
+    for (const auto& n : names) appendWord(text, n);
     return text;
 }
 
@@ -112,19 +161,26 @@
     return text;
 }
 
+// Besides the printed keys it knows FORM.cancelButton, FORM.homeButton, FORM.key.KEY and NAME.keys.
 std::optional<std::string> reportValue(const ui::Form& form, const GameState& s,
                                        const platform::ScriptedRandom& random,
                                        std::string_view key) {
     if (key == "visible") return visibleNames(form);
     if (key == "seeds") return seedList(random);
-    // Without a dot, find() gives npos and owner is the whole key, so the size tests below skip
-    // form and control and the key goes to the game state.
+    // Without a dot, find() gives npos and owner is the whole key, which goes to the game state.
     const std::string_view owner = key.substr(0, key.find('.'));
+    if (owner.size() == key.size()) return app::stateValue(s, key);
+    const std::string_view property = key.substr(owner.size() + 1);
     // The form's name wins over a control of the same name, and an unknown property of it ends
     // here with nullopt.
-    if (owner.size() < key.size() && owner == form.name()) return find(formProperties(form), key);
-    if (const ui::Control* c = owner.size() < key.size() ? form.find(owner) : nullptr)
-        return find(app::controlKeys(*c, true), key);
+    if (owner == form.name()) {
+        if (auto value = find(formProperties(form), key)) return value;
+        return formKeyboardValue(form, property);
+    }
+    if (const ui::Control* c = form.find(owner)) {
+        if (auto value = find(app::controlKeys(*c, true), key)) return value;
+        return controlKeyboardValue(*c, property);
+    }
     return app::stateValue(s, key);
 }
 
